A text whose language code carries a region, such as "pt-BR", jumps straight from its own picture to the default English one, even when a picture for plain "pt" exists. Likewise, a localised picture that exists but does not decode, or is less than two pixels high, leaves the text as an empty placeholder although a good default picture may be there.

Texts should show the picture of the nearest language that has a usable one, and the default picture after that. The path lookup should follow the same order of languages. Plain codes such as "fr" must keep resolving as they do now.

`imagePath` knows two places for a text's picture today. It builds `name + "_" + languageCode + ".png"`, returns that path when `Assets::exists` confirms it, and otherwise returns the default path without a language. The language code is treated as one opaque piece, so a code with a region has no middle step between its exact picture and the English one. A translator who supplies one Portuguese picture for every region would have to copy it under each regional code.

`loadTextGraphic` has a related gap. It takes the one path from `imagePath`, loads it, and goes to the transparent placeholder when the graphic is null or its `height` is below 2. The existence check has already settled on the localised file by then, so a broken or flat translation hides a good default picture. An empty text in a menu is worse for the player than an English one.

Both gaps come from choosing a single path too early, so I want one ordered list of candidates that both functions walk. `candidatePaths` puts the full code first, then cuts the code at its last `-` or `_` as long as something remains in front of the separator, and ends with the default path. Adding a second `exists` check inside `imagePath` alone would solve the regional case, but the loader could still not move on from a picture that fails to load. Keeping the order in one helper also means that the lookup and the loader cannot disagree about which language is nearer.

Take the name "yes" with the code "pt-BR", where only `yes_pt.png` and `yes.png` exist in the text directory. The present lines test `yes_pt-BR.png`, do not find it, and return `yes.png`. The new lines test `yes_pt-BR.png`, then `yes_pt.png`, and return the latter. A three-part code such as "zh-Hant-TW" steps through "zh-Hant" and "zh" in the same way before the default.

Now take "yes" with the code "fr", where `yes_fr.png` is one pixel high and `yes.png` is a normal picture. The present lines load the French file, see a height of 1, and install the 1 by 1 frames of the placeholder. The new loop loads the same graphic, `hasTwoFrames` answers false, and the loop continues to `yes.png`, which becomes the text. If that one is unusable as well, the placeholder is installed as before, so a screen still does not stop on a missing picture.

A plain code gives exactly two candidates, the same two as today, so `imagePath` returns what it returns now for "en" or "fr". An empty code still yields `name_.png` followed by the default, and a separator at position 0 ends the cutting, which avoids an empty language part. When no candidate exists, `imagePath` returns `paths.back()`, the default path, as it does at present. The loader skips missing localised files, but passes the default path to `fromAssetKey` unchecked. That keeps today's behaviour when no picture exists, including a graphic that the graphics cache may already hold under that key.

`LoadSubState` and `TitleState` collect pictures through `TextSprite::imagePath`, so they pick up the regional step without any change of their own. `imagePath` goes on answering by existence only, because judging usability would mean loading the graphic inside a path lookup. For a broken translation the collected path is therefore the localised one, while the sprite ends up with a later candidate. Probably that only costs a decode at the moment the text is loaded, which I accept for a faulty asset.

Tests should pin the path order first: a regional code with its own picture, one with only the base language's picture, one with neither, and a plain code as a control. Both separators deserve a case. For the loader, a flat localised picture beside a good default should give the default's width and half its height as the frame size. A text with no usable picture at all should still get the placeholder with its two frames.

@@ -1,11 +1,14 @@
 /*
  * Shows a text picture as a sprite of two frames and switches its look by frame or, in hide mode,
- * by visibility. Loading goes from the text's name and the language in the settings to a path, and
- * from there to a graphic cut into an upper and a lower half. Fades and slides are tweens with one
+ * by visibility. Loading goes from the text's name and the language in the settings to the paths of
+ * its picture, nearest language first, and from the first usable one to a graphic cut into an upper
+ * and a lower half. Fades and slides are tweens with one
  * handle each: a new one cancels its predecessor of the same kind, while a fade and a slide can
  * run together.
  */
 #include "game/TextSprite.h"
+
+#include <vector>
 
 #include "game/Settings.h"
 #include "gx/animation/GxAnimationController.h"
@@ -25,6 +28,25 @@
 constexpr double kTweenDuration = 0.25;
 const std::string kTextDirectory = "assets/images/texts/";
 
+// The paths that may hold a text's picture, nearest first: the one of the full language code, those
+// of the code with its last parts cut off ("pt-BR", then "pt"), and at the end the default one.
+std::vector<std::string> candidatePaths(const std::string& name, const std::string& languageCode) {
+  std::vector<std::string> paths;
+  std::string code = languageCode;
+  paths.push_back(kTextDirectory + name + "_" + code + ".png");
+  auto cut = code.find_last_of("-_");
+  while (cut != std::string::npos && cut > 0) {
+    code.resize(cut);
+    paths.push_back(kTextDirectory + name + "_" + code + ".png");
+    cut = code.find_last_of("-_");
+  }
+  paths.push_back(kTextDirectory + name + ".png");
+  return paths;
+}
+
+// Half of a height below 2 rounds down to 0, so such a flat picture is treated like a missing one.
+bool hasTwoFrames(const gx::graphics::GxGraphic* graphic) { return graphic && graphic->height >= 2; }
+
 void cancel(std::shared_ptr<gx::tweens::misc::VarTween>& tween) {
   if (tween) tween->cancel();
 }
@@ -32,9 +54,11 @@
 }  // namespace
 
 std::string TextSprite::imagePath(const std::string& name, const std::string& languageCode) {
-  std::string localised = kTextDirectory + name + "_" + languageCode + ".png";
-  if (scene::utils::Assets::exists(localised)) return localised;
-  return kTextDirectory + name + ".png";
+  const std::vector<std::string> paths = candidatePaths(name, languageCode);
+  for (const std::string& path : paths) {
+    if (scene::utils::Assets::exists(path)) return path;
+  }
+  return paths.back();
 }
 
 TextSprite::TextSprite(const std::string& name, bool hidden) : gx::GxSprite(0, 0), name(name) {
@@ -56,11 +80,15 @@
 }
 
 void TextSprite::loadTextGraphic(const std::string& textName) {
-  const std::string path = imagePath(textName.empty() ? name : textName, Settings::languageCode);
-  gx::graphics::GxGraphic* graphic = gx::graphics::GxGraphic::fromAssetKey(path);
-  // Half of a height below 2 rounds down to 0, so such a flat picture is treated like a missing
-  // one.
-  if (!graphic || graphic->height < 2) {
+  const std::vector<std::string> paths = candidatePaths(textName.empty() ? name : textName, Settings::languageCode);
+  gx::graphics::GxGraphic* graphic = nullptr;
+  for (const std::string& path : paths) {
+    // The default path is tried unchecked, as imagePath falls back to it unchecked too.
+    if (path != paths.back() && !scene::utils::Assets::exists(path)) continue;
+    graphic = gx::graphics::GxGraphic::fromAssetKey(path);
+    if (hasTwoFrames(graphic)) break;
+  }
+  if (!hasTwoFrames(graphic)) {
     // No picture: a transparent placeholder with the two frames of a text.
     graphic = gx::graphics::GxGraphic::fromRectangle(1, 2, 0x00000000, false, std::string("text-placeholder"));
     loadGraphic(GraphicSource(graphic), true, 1, 1);
